The unformatted truncation and append tests in the fault suite read thousands of records, and each read prepares the same one-variable READ statement from scratch before running it. That repeated setup has nothing to do with what these tests check. Please make the per-record cost of these read loops essentially the library's own READ, with the same records, values and final statuses checked as today.

The helper read_number constructs a CallBuilder on every call, describes one INTEGER*4 variable with ref(9, n).end(), zeroes a statement block and then calls for_read_seq. CallBuilder keeps its descriptor stream and its argument stream in two std::vector members that grow by push_back, so each READ allocates heap memory, grows it and frees it again. The content of both streams depends only on the type code and the address in n. Both tests pass &got on every call, so they rebuild identical bytes for each record.

The append test shows the cost best. It reads records 1 to 3, meets the end of the file, reads records 4 to 20000 and meets the end again. That is 20002 reads and therefore 20002 builders. On a 64-bit host each builder holds the same four descriptor bytes and two argument words. With the new code the test constructs one builder and runs it 20002 times. For i equal to 4, the read still has to return 0 and leave 4 in got, and the read after record 20000 still has to return kEndOfFile. The truncation test behaves the same way: its first ten reads and the while loop that follows share one statement.

I replace the function with a small callable type, NumberRead, which takes the unit and the variable's address once and runs the READ on each call. The streams can be reused because for_read_seq takes both of them as pointers to const, and CallBuilder stores addresses rather than copies. The statement block is different: the library receives it through a non-const pointer and uses it while a statement runs. I therefore keep a fresh, zeroed sb inside the call operator, so each READ starts from the same state as it does now. Because the operator changes nothing in the object, it can be const.

A function-local static builder inside read_number would leave the call sites alone. However, it would have to clear and refill the argument words on each call in case the address changed, and it would hide shared state in a helper. An object local to each test states plainly which variable it reads into and lives no longer than that test. Calling reserve on the two vectors would reduce their growth but would still allocate for every record.

The one new obligation is lifetime: the variable must outlive the object that holds its address. In both tests got is declared just before the reader in the same scope, so this holds. Constructing the reader performs no I/O, so its position relative to the fork or to for_backspace does not matter. No new test is needed, because the existing assertions already pin the behaviour down: they compare got with the expected number after each successful read, and they check the status that ends each sequence. A stale address or a leftover statement block would probably show up there at once.

@@ -131,13 +131,22 @@
     return out;
 }
 
-// READ (unit) n: the IOSTAT value, *n the record's number.
-int32_t read_number(int32_t unit, int32_t *n) {
-    CallBuilder b;
-    b.ref(9, n).end();
-    uintptr_t sb[3] = {0, 0, 0};
-    return for_read_seq(sb, unit, TVKRMD_CTL_IOSTAT, b.d(), b.a());
-}
+// READ (unit) n, built once and run for each record: the item streams name
+// the same variable every time, only the statement block starts afresh. A
+// run returns the IOSTAT value, *n is the record's number. `n` must outlive
+// the object.
+class NumberRead {
+public:
+    NumberRead(int32_t unit, int32_t *n) : unit_(unit) { call_.ref(9, n).end(); }
+    int32_t operator()() const {
+        uintptr_t sb[3] = {0, 0, 0};
+        return for_read_seq(sb, unit_, TVKRMD_CTL_IOSTAT, call_.d(), call_.a());
+    }
+
+private:
+    int32_t unit_;
+    CallBuilder call_;
+};
 
 // Runs `change` on the file in another process and waits for it.
 template <typename Change>
@@ -170,13 +179,14 @@
     write_file(path, numbered_unformatted(1, kRecords));
     ASSERT_EQ(open_unformatted(24, path), 0);
     int32_t n = 0, got = 0;
+    const NumberRead read_number(24, &got);
     for (; n < 10; ++n) {
-        ASSERT_EQ(read_number(24, &got), 0);
+        ASSERT_EQ(read_number(), 0);
         ASSERT_EQ(got, n + 1);
     }
     in_another_process([&] { return truncate(path.c_str(), 100) == 0; });
     int32_t r;
-    while ((r = read_number(24, &got)) == 0) {
+    while ((r = read_number()) == 0) {
         ASSERT_EQ(got, ++n);
         ASSERT_LE(n, kRecords);
     }
@@ -193,11 +203,12 @@
     write_file(path, numbered_unformatted(1, 3));
     ASSERT_EQ(open_unformatted(24, path), 0);
     int32_t got = 0;
+    const NumberRead read_number(24, &got);
     for (int32_t i = 1; i <= 3; ++i) {
-        ASSERT_EQ(read_number(24, &got), 0);
+        ASSERT_EQ(read_number(), 0);
         ASSERT_EQ(got, i);
     }
-    ASSERT_EQ(read_number(24, &got), kEndOfFile);
+    ASSERT_EQ(read_number(), kEndOfFile);
     in_another_process([&] {
         const std::string more = numbered_unformatted(4, 20000);
         FILE *f = std::fopen(path.c_str(), "ab");
@@ -206,10 +217,10 @@
     uintptr_t sb[3] = {0, 0, 0};
     ASSERT_EQ(for_backspace(sb, 24, TVKRMD_CTL_IOSTAT), 0);
     for (int32_t i = 4; i <= 20000; ++i) {
-        ASSERT_EQ(read_number(24, &got), 0);
+        ASSERT_EQ(read_number(), 0);
         ASSERT_EQ(got, i);
     }
-    EXPECT_EQ(read_number(24, &got), kEndOfFile);
+    EXPECT_EQ(read_number(), kEndOfFile);
     EXPECT_EQ(io::close(24), 0);
 }
 
